Adopting an inherited process handle on Linux fails when the process it names has already ended and been reaped. The descriptor is still a genuine pidfd, yet the caller gets an invalid handle and the descriptor is left open, exactly as if it were no process handle. A crash helper that starts late therefore cannot tell "the process is gone" from "I was given a bad handle". Such a descriptor should be adopted as a valid handle whose process id is -1. Descriptors that are not pidfds must still be refused and left open.

ProcessHandle::adopt decides whether an inherited descriptor is a pidfd by asking pidFromInfo for a pid, and it takes ownership only if that pid is greater than 0. pidFromInfo opens the fdinfo file of the descriptor, looks for the line that starts with "Pid:" and returns the number on it. If the file cannot be opened, the read gives nothing or no such line exists, it returns -1.

The trouble is that -1 is also a number the kernel writes itself. Once a process has ended and its parent has reaped it, the pidfd stays open and usable, but its "Pid:" line reads -1, because no pid belongs to it any more. pidFromInfo passes this on, and adopt cannot distinguish it from the -1 that means "this is no pidfd". The test for a pid above 0 then rejects both cases in the same way.

This matters because adopt exists for handles received from a parent, and the parent may die before the child gets round to adopting them. The crash helper polls studio.hasEnded() while it waits, so a studio process that is already gone is a state it is prepared for. It probably obtains that handle through adopt on Linux, and then the state it most needs to recognise arrives as an invalid handle. The header also promises an invalid result only for something that is not a process handle, and a pidfd of a reaped process is one.

Take a descriptor whose fdinfo contains "Pid:" followed by -1. Today strtol gives -1, the condition processId > 0 is false, and adopt returns an empty handle while the descriptor stays open and unowned. With the new behaviour pidFromInfo returns an optional that holds -1, adopt stores the descriptor in systemHandle and sets pid to -1, so isValid() is true and processId() is -1. For an ordinary file, which has no "Pid:" line, pidFromInfo returns an empty optional instead of -1, and adopt still returns an empty handle.

I separate the two meanings in the return type. std::optional<int> lets "no pidfd" be the absence of a value, while -1 keeps the meaning the kernel gives it. The alternative is to keep the plain int and pick another number, such as 0 or -2, for the failure case. That would work, but adopt would then have to know which of several non-positive numbers is good, which is the kind of confusion that causes the problem now. I also name the kernel's value reapedProcessId, so that the comparison explains itself.

The kernel has one more special number. It writes 0 when the process lies outside the pid namespace of the reader. The present condition refuses that, and I keep refusing it, since signals probably cannot be sent to such a process through the descriptor, and a handle whose terminate has no effect would be a poor thing to hand out. strtol also yields 0 when no number follows the colon, so a malformed line is refused by the same check. I put this decision into pidFromInfo, next to the parsing, so adopt only has to ask whether there is a value.

A process that has ended but has not been reaped yet is not affected. It is still a zombie with a pid, its "Pid:" line shows the real number, and adopt accepts it now as it does afterwards. If the process is reaped just after the line has been read, the handle simply carries the pid that was valid at that moment. The descriptor, not the number, identifies the process, so this is harmless.

Callers can notice two things. A valid handle may now have a processId() of -1, which the header already allows by describing the result as the id or -1. The adopted descriptor is also owned by the handle from then on, so closing the handle closes it, whereas it is left open today. Code that uses the id of an adopted handle for something like a file name or another system call should be checked for the -1 case. Waiting should need no change, because a pidfd of a reaped process polls as ready, and waitForAny probably treats that as signalled.

The opening comment of the file says that adoption reads the pid from /proc/self/fdinfo, which is no longer the whole story, so it should mention the reaped case. The comment above pidFromInfo promises -1 for unusable descriptors and has to change with the return type. Both functions stay noexcept, since an optional of an int allocates nothing.

A test should start a child, open a pidfd for it, let it exit and reap it with waitpid before calling adopt. It should then expect a valid handle, a processId() of -1 and hasEnded() returning true. A second check should adopt a descriptor that is no pidfd, such as one end of a pipe, and expect an invalid handle with the descriptor still open. Adopting a pidfd of a live process should still give its real pid.

@@ -1,9 +1,11 @@
 /*
  * Represents a process as a Linux pidfd together with its pid, so that waiting and killing address
  * exactly that process. The factories open a pidfd for the current process or a spawned child, or
- * adopt an inherited descriptor after reading its pid from /proc/self/fdinfo. Ending is detected
- * through waitForAny on the descriptor, and terminate sends SIGKILL through it. Close reaps a
- * child that has already ended, then closes the descriptor and resets every field.
+ * adopt an inherited descriptor after reading its pid from /proc/self/fdinfo. A process that has
+ * ended and been reaped has no pid there any more; its descriptor is adopted all the same, with a
+ * pid of -1. Ending is detected through waitForAny on the descriptor, and terminate sends SIGKILL
+ * through it. Close reaps a child that has already ended, then closes the descriptor and resets
+ * every field.
  */
 #include "app/platform/ProcessHandle.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -48,23 +51,28 @@
             return result;
         }
 
+        // The number that the kernel shows in the "Pid:" line of a pidfd once its process has
+        // ended and been reaped. ProcessHandle uses the same number for "no id".
+        constexpr int reapedProcessId = -1;
+
         // Only pidfds list a "Pid:" line in their fdinfo, so any other descriptor, an unreadable
-        // file or an empty read yields -1.
-        int pidFromInfo (int descriptor) noexcept
+        // file or an empty read yields no value. For a pidfd the result is the pid of its process,
+        // or reapedProcessId when the process is gone and only the descriptor remains.
+        std::optional<int> pidFromInfo (int descriptor) noexcept
         {
             char path[64];
             std::snprintf (path, sizeof (path), "/proc/self/fdinfo/%d", descriptor);
 
             const int info = ::open (path, O_RDONLY | O_CLOEXEC);
             if (info < 0)
-                return -1;
+                return std::nullopt;
 
             char text[1024];
             const auto length = ::read (info, text, sizeof (text) - 1);
             ::close (info);
 
             if (length <= 0)
-                return -1;
+                return std::nullopt;
 
             text[length] = '\0';
 
@@ -73,14 +81,23 @@
             for (const char* line = text; line != nullptr && *line != '\0';)
             {
                 if (std::strncmp (line, "Pid:", 4) == 0)
-                    return static_cast<int> (std::strtol (line + 4, nullptr, 10));
+                {
+                    const auto processId = static_cast<int> (std::strtol (line + 4, nullptr, 10));
+
+                    if (processId > 0 || processId == reapedProcessId)
+                        return processId;
+
+                    // The kernel shows 0 for a process outside this pid namespace, and strtol
+                    // gives 0 when no number follows; neither is accepted.
+                    return std::nullopt;
+                }
 
                 line = std::strchr (line, '\n');
                 if (line != nullptr)
                     ++line;
             }
 
-            return -1;
+            return std::nullopt;
         }
     } // namespace
 
@@ -109,12 +126,14 @@
         // refused.
         if (inherited >= 0 && inherited <= INT_MAX)
         {
-            // When the descriptor is no pidfd, the returned handle stays empty and the descriptor
+            // When pidFromInfo gives no value, the returned handle stays empty and the descriptor
             // is neither owned nor closed here.
-            if (const auto processId = pidFromInfo (static_cast<int> (inherited)); processId > 0)
+            if (const auto processId = pidFromInfo (static_cast<int> (inherited)))
             {
+                // For a process that has already been reaped the pid is -1, but the handle is
+                // valid: the descriptor still names that process and reports that it has ended.
                 handle.systemHandle = inherited;
-                handle.pid = processId;
+                handle.pid = *processId;
             }
         }
 
